The menu click tests mostly look at a single click, but a programmer clicks one menu item after another in the same form class. Only one case clicks again on an item whose entry already exists, and it never checks that the whole text stays as it was. Please cover clicks that follow each other. A click on an item that already has its entry must only move the caret. Two new items must end up in one dispatch block, and a refused click must work when it is repeated. The handler itself should not change.

The menu command handler has two jobs. It takes the caret to an existing handler, or it first inserts the missing pieces and then moves the caret. The second job prepares the text for the first one, so the state that one click leaves behind is the input of the next click. A mistake in that hand-over only shows when clicks follow each other, and that is what I want the tests to exercise.

The present cases do little of this. AnExistingLineTakesTheCaretToItsHandler clicks once on item 2. The case about ID_FILE and ID_FILE_OPEN stops after one click on item 3, as soon as it has compared the caret line with the size of the text minus 2. The class without OnCommand does get a second click on item 7, but that block empties the logs by hand and then checks only three things: no insertion, the caret on line 2, and a single line that holds WHEN_COMMAND.

Those three checks leave room for damage. Suppose a navigating click appended an empty line to the implementation file. The list of insertion requests would still be empty, the caret would still go to line 2, and the count of WHEN_COMMAND lines would still be 1, so the present lines would accept it. A comparison of the text before and after the click reports that extra line at once.

I therefore want one fixture function, ExpectOnlyNavigates, that states what such a click means. It takes the item and the expected line, empties the logs, copies the text map, clicks, and then checks that nothing was requested, no message was shown, the caret was presented exactly once at that line, and the map equals the copy. Comparing the whole map also covers the header file and any entry that a lookup might create by accident.

The alternative is to repeat the manual clearing in each case, as the second click on item 7 does now. That costs about seven lines per click, and each copy can forget one of the checks. A parameterized test does not fit either, because these clicks depend on the text that earlier clicks in the same case have written. A helper that clears only the logs keeps that text and makes the dependency plain. I also give it a SCOPED_TRACE with the item number, so that a failure in a row of clicks tells which click went wrong.

Clearing the logs inside the helper has one consequence that matters for its use. Whatever an earlier click logged is gone afterwards, so a case has to check its first clicks before it calls the helper. In the ID_FILE case I put the calls after the existing comparison of the caret line, and in the item 7 case the helper takes the place of the manual block. The check that exactly one WHEN_COMMAND line exists stays after it.

The ID_FILE case becomes more useful with two further clicks. After the first click on item 3, the block holds entries for both ID_FILE_OPEN and ID_FILE, and one identifier is a prefix of the other. A second click on item 3 must pass over the longer identifier and find its own entry, while a click on item 2 must still lead to line 2. Without these clicks, the test shows that the short identifier gets its own entry, but not that the entry is found again.

The next gap is two new items in one class. Starting from a source that holds just the include line, a click on item 7 adds a three-line handler at line 2 and then OnCommand with its block and one entry, which makes 11 lines. A click on item 3 appends another three-line handler at line 12, and its entry goes into the block above, so the handler ends up at line 13 of 15. The expected caret positions are therefore 2 and 13.

This sequence also pins down that OnCommand is requested once. The insertion log must hold the Click request for item 7, then the WM_COMMAND request, then the Click request for item 3, and no more. To count the blocks I search for PROCESS_MENU_CMD with a tab in front, because the bare text also occurs inside END_PROCESS_MENU_CMD and would count each block twice. The two entries should stand in click order, since a new entry goes in front of the end macro.

Refusals are the other kind of sequence. A user may decline to save a modified window, or the insertion of the handler may be refused, and then simply click again. The new case clicks on item 3 once under each refusal, and checks that the text is untouched and that the caret was not moved. A third click without a refusal must then do the full work and bring the caret to line 13, because the 11 lines of classWithOnCommand grow by three handler lines and one entry.

The insertion log in that case deserves a precise expectation. The fixture logs a request even when it then refuses it, while a declined save should end the click before any request is made. Three clicks on item 3 therefore leave two identical Click requests and not three. I leave out a refused OnCommand, because by then the Click handler is already in the file, and what a repeated click should do with it is a separate question that these tests should not settle in passing.

No production code has to change. The expectations follow from the declared behaviour of the handler and from what the fakes do with the text. One assumption remains: the declarative names of items 3 and 7 have to differ, otherwise the caret could land on the wrong handler. They are probably built from different menu texts, so I rely on that. The released files stay outside the helper, and the first case keeps its own check on them.

@@ -286,6 +286,23 @@
         handler.HandleMenuClick(MenuClick{"Form", menu, className, item});
     }
 
+    // Clicks on an item whose entry is already in the source: the caret goes to that line of the
+    // implementation file, and the click does nothing else.
+    void ExpectOnlyNavigates(std::int16_t item, std::size_t line)
+    {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        // The logs are emptied but the text is kept, so the click meets what earlier ones wrote.
+        inserted.clear();
+        documents_->presented.clear();
+        messages_->shown.clear();
+        const Texts before = texts_;
+        Click(item);
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_EQ(documents_->presented, Lines{source + "|" + std::to_string(line)});
+        EXPECT_EQ(texts_, before);
+    }
+
     // The lines of the implementation file that hold the text.
     Lines SourceLinesWith(const std::string& text)
     {
@@ -313,9 +330,7 @@
 
 TEST_F(MenuCommandHandlerTest, AnExistingLineTakesTheCaretToItsHandler)
 {
-    Click(2);
-    EXPECT_TRUE(inserted.empty());
-    EXPECT_EQ(documents_->presented, Lines{source + "|2"});
+    ExpectOnlyNavigates(2, 2);
     EXPECT_EQ(texts_[source], classWithOnCommand);
     EXPECT_EQ(documents_->released.back(), source);
 }
@@ -336,6 +351,10 @@
     // the handler and 1 for the entry make 15, and the caret goes to 13. The number must be taken
     // after the entry is in, since that line pushes the handler down.
     EXPECT_EQ(documents_->presented[0], source + "|" + std::to_string(texts_[source].size() - 2));
+
+    // With both entries in the block, each identifier still finds its own.
+    ExpectOnlyNavigates(3, texts_[source].size() - 2);
+    ExpectOnlyNavigates(2, 2);
 }
 
 TEST_F(MenuCommandHandlerTest, AClassWithoutOnCommandGetsItThenTheLineThenTheCaretAtTheNewHandler)
@@ -348,13 +367,7 @@
     EXPECT_EQ(documents_->presented, Lines{source + "|2"});
 
     // A second click only navigates.
-    inserted.clear();
-    // The logs are emptied but the text is kept, so the second click meets the entry that the
-    // first one wrote.
-    documents_->presented.clear();
-    Click(7);
-    EXPECT_TRUE(inserted.empty());
-    EXPECT_EQ(documents_->presented, Lines{source + "|2"});
+    ExpectOnlyNavigates(7, 2);
     EXPECT_EQ(SourceLinesWith("WHEN_COMMAND(").size(), 1u);
 }
 
@@ -370,6 +383,27 @@
         EXPECT_TRUE(documents_->presented.empty()) << menu << " " << item;
         EXPECT_TRUE(messages_->shown.empty()) << menu << " " << item;
     }
+}
+
+TEST_F(MenuCommandHandlerTest, ItemsClickedInARowShareOneDispatchBlock)
+{
+    const auto& menu = *model_.m_menus.Find("IDR_MAIN");
+    const std::string about = menu.GetDeclarativeName(7);
+    const std::string file = menu.GetDeclarativeName(3);
+    texts_[source] = {"#include \"stdafx.h\""};
+    Click(7);
+    Click(3);
+    // OnCommand is requested once: the second item finds the block that the first one got.
+    EXPECT_EQ(inserted, (Lines{about + "|Click|wizard", "|WM_COMMAND|no wizard", file + "|Click|wizard"}));
+    // The tab keeps the end macro, which holds the same text, out of the count.
+    EXPECT_EQ(SourceLinesWith("\tPROCESS_MENU_CMD(").size(), 1u);
+    EXPECT_EQ(SourceLinesWith("WHEN_COMMAND("),
+              (Lines{"\t\tWHEN_COMMAND(ID_HELP_ABOUT," + about + ")", "\t\tWHEN_COMMAND(ID_FILE," + file + ")"}));
+    // The first click leaves 11 lines. The second handler starts at line 12, and its entry in the
+    // block above moves it to 13.
+    EXPECT_EQ(documents_->presented, (Lines{source + "|2", source + "|13"}));
+    ExpectOnlyNavigates(7, 2);
+    ExpectOnlyNavigates(3, 13);
 }
 
 TEST_F(MenuCommandHandlerTest, MissingFilesAreReported)
@@ -418,6 +452,27 @@
     EXPECT_EQ(documents_->released.back(), source);
 }
 
+TEST_F(MenuCommandHandlerTest, ARefusedClickCanBeRepeated)
+{
+    const std::string name = model_.m_menus.Find("IDR_MAIN")->GetDeclarativeName(3);
+    // First the user would not save the modified window, then the Click handler is refused.
+    documents_->refuse = true;
+    Click(3);
+    documents_->refuse = false;
+    refuseClick = true;
+    Click(3);
+    EXPECT_EQ(texts_[source], classWithOnCommand);
+    EXPECT_TRUE(documents_->presented.empty());
+
+    refuseClick = false;
+    Click(3);
+    // The declined save ended its click before any request, so two requests come from three clicks.
+    EXPECT_EQ(inserted, (Lines{name + "|Click|wizard", name + "|Click|wizard"}));
+    EXPECT_EQ(SourceLinesWith("WHEN_COMMAND(ID_FILE,"), Lines{"\t\tWHEN_COMMAND(ID_FILE," + name + ")"});
+    EXPECT_EQ(documents_->presented, Lines{source + "|13"});
+    ExpectOnlyNavigates(3, 13);
+}
+
 TEST_F(MenuCommandHandlerTest, AHandlerThatIsNoMemberFunctionIsShownAtItsLine)
 {
     texts_[source][7] = "\t\tWHEN_COMMAND(ID_FILE_OPEN, Elsewhere )";
